The command line states some value rules twice. `--scale`, `--colour-correction`, `--vsync`, `--start-at-house` and `--item-hotkeys=` each have a rule in the option table, and the checks that follow the last argument spell the same name and rule out again by hand. Changing a rule in one place leaves the other telling the player something else. Each of these rules should be written once, and the refusal of a wrong value should quote it from there. The command lines accepted, the wording of the refusals and which one is reported first must stay as they are.

Two places decide today whether a value such as the one of `--vsync` is right. Its row in `option_table` carries the rule "on, off or auto", but its reader is `take_text`, which stores the text and refuses nothing. The real check is in `whole_line_holds`, which compares the stored text and calls `broken` with a format that contains the option's name and the same rule a second time.

Five options are in that position. `--colour-correction`, `--vsync`, `--start-at-house` and `--item-hotkeys=` are checked by hand in `whole_line_holds`, and `--scale` is checked at the end of `kestrin_main_parse`, with its own `snprintf` and its own copy of "a whole number from 1 to 16". The copies agree today, but only because somebody kept them equal.

The duplication is visible to a player as soon as it drifts. The row's rule is what `name_the_error` prints when a value is missing, so `--vsync` as the last argument gives "--vsync: a value is missing (on, off or auto)". `--vsync maybe` gives "--vsync maybe: on, off or auto" from the hand-written format. If a fourth vsync value were added to only one of the two strings, the program would contradict itself about the same option. `--scale` is worse placed: 17 is refused by the reader with the row's rule, while 0 is refused later with the copy.

The obvious shortcut is to let the readers refuse these values immediately, as `take_choice` does. I reject it because it changes which command lines are right. `--vsync maybe --vsync on` is accepted now, since only the last text is checked; a strict reader would refuse it at the first value. `--scale 0 --scale 3` behaves the same way. `--start-at-house` could not move at all, because its rule depends on `--mods` and `--play`, which may come after it.

So the check has to stay at the end of the line, and what moves is its description. I give `option_row` a fifth member, `unfit`, a function that looks at the whole `parse_state` and answers the offending value, or null when there is nothing to refuse. The row then holds the name, the rule and the late check together. The member defaults to null, so the rows of options without a late check stay as they are written.

Three of the checks have the same shape: a text field that may be null, and a predicate on it. `unfit_text` takes the field and the predicate as template arguments, in the style of `take_text` and `take_choice`. The predicates are `is_on_off`, which exists already, and two small ones, `is_vsync` and `is_hotkey_mode`, which hold the comparisons that `whole_line_holds` makes now.

`--scale` needs a word of its own. Its reader calls `read_number` with the limit 16, so anything above 16 has been refused before the end of the line is reached, and the `scale > 16` half of the present check has nothing left to catch. Only 0 remains. `unfit_scale` therefore answers the text "0" for it. That also keeps the message identical for `--scale 00`: the present code prints the number it read, which gives "--scale 0: a whole number from 1 to 16", and the new code prints the same line.

The order of the refusals matters when two values are wrong. Today `kestrin_main_parse` looks at the scale first, and `whole_line_holds` then looks at colour correction, vsync, the house and the item hotkeys, in that order. The table lists these five options in exactly the same order, so a loop over the table in `values_hold` reports the same one first. For `--vsync maybe --scale 0` both versions name the scale. I note the order in the comment, because a reordering of the rows would now also reorder these messages.

The message itself can come from `name_the_error`, which already prints the name, the value and the rule for a value refused by its reader. It shows an empty value as two single quotes, which is what the local helper `shown` does for the late checks. `--colour-correction` followed by an empty argument thus still gives "--colour-correction '': on or off". With that, `shown` has no user left and goes away.

`--item-hotkeys=` is the exception, since its value is joined to its name. The present format puts no space between them and prints an empty value as nothing, so a bare `--item-hotkeys=` gives "--item-hotkeys=: off, use or equip". Passed unchanged through `name_the_error`, it would gain a space and a pair of quotes. I add a branch for joined rows there. It alters no message of today, because the one joined option is read by `take_text`, which always answers true and never leads to that function from the reading side.

`whole_line_holds` now takes the `parse_state`, because the scale lives there and not in the session options. Its later checks, which weigh options against one another rather than one value against its rule, still use `broken` and keep their texts. They run after `values_hold`, as they run after the value checks today.

One detail of `kestrin_main_parse` shifts. At present `window_scale` is written before `whole_line_holds` runs, so a line refused for its vsync still leaves the given scale in the options. I write it only once the line holds. The function answers -1 in that case, and the entry point prints the error and the usage and ends with 2, so I do not expect anyone to read the options of a refused line.

I considered a separate small table for the late checks instead of a new member. It would avoid touching `option_row`, but it would have to repeat each option's name and look its rule up by that name, which brings back a second place to maintain. A member of the row cannot be attached to the wrong option by a misspelled string, and the cost is one pointer per row.

A test should pin the exact texts for the five options, since equality with today is the point: `--scale 0`, `--colour-correction` with a wrong and with an empty value, `--vsync maybe`, `--start-at-house` without `--mods` and again with `--mods` and `--play`, and `--item-hotkeys=` both bare and with an unknown mode. It should also check that `--vsync maybe --vsync on` is still accepted, and that `--vsync maybe --scale 0` names the scale. The first guards the decision to wait for the end of the line, and the second guards the order of the table.

@@ -216,15 +216,36 @@
   return set_choice(value, Names, &(s->o->*Field));
 }
 
+bool is_vsync(const char *text) { return is_on_off(text) || std::strcmp(text, "auto") == 0; }
+bool is_hotkey_mode(const char *text) { return choice_of(text, hotkey_modes) != 0; }
+
+// The checks of the values that wait for the whole line, since a later argument may replace the value or decide
+// whether it holds. Each answers the value as the error's line shows it when it breaks its option's rule; none
+// when it holds or the option was not given.
+template <const char *option_fields::*Field, bool (*Holds)(const char *)>
+const char *unfit_text(const parse_state *s) {
+  const char *value = s->o->*Field;
+  return value == nullptr || Holds(value) ? nullptr : value;
+}
+// The reader takes 0 to 16: 0 is the one scale left to refuse.
+const char *unfit_scale(const parse_state *s) { return s->scale == 0 ? "0" : nullptr; }
+// A house asks for a mod, and for no route played.
+const char *unfit_house(const parse_state *s) {
+  const kestrin_session_options *o = s->o;
+  return o->start_at_house && (o->mod_count == 0 || o->play) ? o->start_at_house : nullptr;
+}
+
 // One option: its name; what its value must be, for the line naming a wrong one ("" any text, none: it takes no
 // value); what it sets, false when it refuses the value; whether the launcher drawn offscreen uses it (its own
-// options, and the choices the launcher's pages show as the command line's). A name ending in "=" takes its
-// value joined to it.
+// options, and the choices the launcher's pages show as the command line's); the check of its value once the
+// whole line was read (none: its reader refused all there is to refuse), for an option with a rule only. A name
+// ending in "=" takes its value joined to it.
 struct option_row {
   const char *name;
   const char *rule;
   bool (*read)(parse_state *s, const char *value);
   bool drawn = false;
+  const char *(*unfit)(const parse_state *s) = nullptr;
 };
 
 bool ask_help(parse_state *s, const char *) { return (s->v->help = 1, true); }
@@ -240,12 +261,14 @@
     {"--scale", "a whole number from 1 to 16", [](parse_state *s, const char *value) {
        s->v->window_given = 1;
        return read_number(value, 16, &s->scale);
-     }},
+     }, false, unfit_scale},
     {"--fullscreen", nullptr, [](parse_state *s, const char *) {
        return (s->o->sdl.fullscreen = 1, s->v->window_given = 1, true);
      }},
-    {"--colour-correction", "on or off", take_text<&option_fields::colour_correction>},
-    {"--vsync", "on, off or auto", take_text<&option_fields::vsync>},
+    {"--colour-correction", "on or off", take_text<&option_fields::colour_correction>, false,
+     unfit_text<&option_fields::colour_correction, is_on_off>},
+    {"--vsync", "on, off or auto", take_text<&option_fields::vsync>, false,
+     unfit_text<&option_fields::vsync, is_vsync>},
     {"--camera", "1 or 2", [](parse_state *s, const char *value) {
        if (std::strcmp(value, "1") != 0 && std::strcmp(value, "2") != 0) return false;
        s->o->camera = static_cast<uint32_t>(value[0] - '0');
@@ -315,14 +338,16 @@
        s->o->mods[s->o->mod_count++] = value;
        return true;
      }},
-    {"--start-at-house", "a house, with --mods and without --play", take_text<&option_fields::start_at_house>},
+    {"--start-at-house", "a house, with --mods and without --play", take_text<&option_fields::start_at_house>, false,
+     unfit_house},
     {"--language", "en, en-eu, fr, de, it or es", [](parse_state *s, const char *value) {
        s->o->language = value;
        return choice_of(value, kestrin_settings_language_names) != 0;
      }},
     {"--eu-rom", "", take_path<&option_fields::eu_rom>},
     {"--language-pack", "", take_path<&option_fields::language_pack>},
-    {"--item-hotkeys=", "off, use or equip", take_text<&option_fields::item_hotkeys>},
+    {"--item-hotkeys=", "off, use or equip", take_text<&option_fields::item_hotkeys>, false,
+     unfit_text<&option_fields::item_hotkeys, is_hotkey_mode>},
     {"--launcher-screenshot", "", take_launcher_path<&value_fields::launcher_screenshot>, true},
     {"--launcher-size", "WxH, each a whole number from 1 to 4096", [](parse_state *s, const char *value) {
        return read_size(value, &s->v->launcher_width, &s->v->launcher_height);
@@ -397,9 +422,12 @@
   std::snprintf(v->error, sizeof v->error, "%.*s: not an option of this program", shown, argument.data());
 }
 
-// The line for a value an option refused, or one that is missing.
+// The line for a value an option refused, as it was read or at the line's end, or one that is missing.
 void name_the_error(kestrin_main_values *v, const option_row &row, const char *value) {
-  if (value != nullptr) {
+  if (value != nullptr && joined(row)) {
+    // The value stands joined to the name as it was given, an empty one as the bare "=".
+    std::snprintf(v->error, sizeof v->error, "%s%s: %s", row.name, value, row.rule);
+  } else if (value != nullptr) {
     // An empty value is shown as one; an option that takes any text but an empty one takes a path.
     std::snprintf(v->error, sizeof v->error, "%s %s: %s", row.name, value[0] != '\0' ? value : "''",
                   row.rule[0] != '\0' ? row.rule : "a path, never empty");
@@ -442,19 +470,24 @@
   return false;
 }
 
-// A value as a line shows it: an empty one as ''.
-const char *shown(const char *value) { return value[0] != '\0' ? value : "''"; }
-
-// The checks made once the whole line was read, in their order.
-bool whole_line_holds(const kestrin_session_options *o, kestrin_main_values *v) {
-  if (o->colour_correction && !is_on_off(o->colour_correction))
-    return broken(v, "--colour-correction %s: on or off", shown(o->colour_correction));
-  if (o->vsync && !is_on_off(o->vsync) && std::strcmp(o->vsync, "auto") != 0)
-    return broken(v, "--vsync %s: on, off or auto", shown(o->vsync));
-  if (o->start_at_house && (o->mod_count == 0 || o->play))
-    return broken(v, "--start-at-house %s: a house, with --mods and without --play", shown(o->start_at_house));
-  if (o->item_hotkeys && choice_of(o->item_hotkeys, hotkey_modes) == 0)
-    return broken(v, "--item-hotkeys=%s: off, use or equip", o->item_hotkeys);
+// The values that waited for the whole line, in the table's order: the first that breaks its option's rule is
+// told as one refused by its reader is.
+bool values_hold(const parse_state *s) {
+  for (const option_row &row : option_table) {
+    const char *value = row.unfit != nullptr ? row.unfit(s) : nullptr;
+    if (value == nullptr) continue;
+    name_the_error(s->v, row, value);
+    return false;
+  }
+  return true;
+}
+
+// The checks made once the whole line was read, in their order: each value against its option's rule, then the
+// options against one another.
+bool whole_line_holds(const parse_state *s) {
+  if (!values_hold(s)) return false;
+  const kestrin_session_options *o = s->o;
+  kestrin_main_values *v = s->v;
   // The launcher drawn offscreen plays nothing: a game's options would be dropped without a word.
   if (std::string unused; v->launcher_screenshot != nullptr &&
                           given_names(v, [](const option_row &row) { return !row.drawn; }, &unused) != 0)
@@ -676,14 +709,9 @@
     if (!read_argument(argv[next++], argc, argv, &next, &state)) return -1;
     if (values->help) return 0;  // the usage asked for: nothing after it is read
   }
-  const uint64_t scale = state.scale;
-  if (scale < 1 || scale > 16) {
-    std::snprintf(values->error, sizeof values->error, "--scale %llu: a whole number from 1 to 16",
-                  static_cast<unsigned long long>(scale));
-    return -1;
-  }
-  options->sdl.window_scale = static_cast<int32_t>(scale);
-  return whole_line_holds(options, values) ? 0 : -1;
+  if (!whole_line_holds(&state)) return -1;
+  options->sdl.window_scale = static_cast<int32_t>(state.scale);
+  return 0;
 }
 
 int kestrin_main(int argc, char **argv) {
